Adding or retuning a wall material in the map painter means changing several separate places that have to agree: the colour ramps, the choice of shading, the lava exception for edge light and a hand-computed palette index. Missing one still compiles and quietly gives a black ramp, flat mid-brightness walls or wrong spare greys. Please gather what distinguishes the materials in one place, let the palette positions follow from the material and shade counts, and make the build fail when a material is left out or the ramps outgrow the palette. Pictures painted today must stay identical.

What the painter knows about a material is spread over three places today. `kRamps` holds the key colours, the `switch` in `Paint` picks the shading function, and the test `m != kLava` after the `switch` decides whether `EdgeLight` is added. A fourth piece of knowledge is the literal 241 in the grey ramp, which is the first palette index after six ramps of 40. These four have to agree, and only comments and careful reading keep them in step.

The weakness shows when a material is added. `kRamps` is declared with `kMaterials` rows, so if the enum grows and the table does not, the language fills the missing row with zeros. The material then gets a ramp that is black from end to end. The header promises that no wall shade comes near black, because index 0 is the transparent floor colour, so that outcome is worse than an ugly wall. The compiler accepts it without complaint.

The `switch` fails just as quietly. `b` starts at 0.5 and the `default` branch only breaks, so a material without a `case` is painted at constant mid-brightness, varied only by `EdgeLight` near the floor. The `default` also tends to silence the warning a compiler could otherwise give about an unhandled enumerator. Somebody would have to look at the finished picture to notice the omission.

The literal 241 is the third trap, and the comment above `BuildPalette` admits that it must follow any change of `kMaterials` or `kShades`. The loop start is already computed from those constants, while the brightness expression `40 + (k - 241) * 12` is not. The same comment explains that another ramp of 40 would need 281 entries, more than the palette's 256. Nothing enforces that limit, so it rests on someone reading the comment.

I want one row per material that holds everything the painter varies: the three key colours, the shading function and a flag for edge light. `Paint` then looks up the row and needs no knowledge of particular materials. The lava exception becomes a `false` in the lava row, where a reader comparing materials sees it beside the lava colours. The row order is the order of the `Material` enum, exactly as it is for `kRamps` now.

A smaller step would be to remove the `default` branch and replace 241 with an expression. That would help with the `switch` only where the compiler's warnings are enabled and treated as errors, and it would leave the colours and the lava test where they are. Classes with a virtual shading method would also work, but they are heavy for functions that keep no state. A table of plain function pointers fits the constant table that is already there.

For the table to hold function pointers, the shading functions need one signature. In the present `switch`, `RockShade` and `LavaShade` take `x`, `y` and the distance `d`, while `StoneShade`, `BrickShade`, `MetalShade` and `WoodShade` take only the coordinates. I give those four a third, unnamed `int` parameter. Leaving it unnamed says that the value is ignored and avoids an unused-parameter warning. Nothing in their bodies has to change for this.

The order of definitions needs some care. `BuildPalette` reads the key colours near the top, while the shading functions come later. I declare the six functions ahead of the table, so the table can stay where `kRamps` is and `BuildPalette` can stay where it is too. The alternative is to move the table and `BuildPalette` below the last shading function, which would shift a good deal of code for no gain to the reader.

The table must not repeat the silent zero row. I therefore leave its size out of the declaration and compare `std::size(kLooks)` with `kMaterials` in a `static_assert`. A forgotten row then stops the build with a message that names the table. The check counts rows only, so two swapped rows would still compile. The trailing comment on each row, naming its material, is the guard against that, as it is today.

For the layout, `BuildPalette` and `Shade` each spell out `1 + (m - 1) * kShades`. I put that into a `constexpr` function, `RampStart`, and let both use it. `kFirstSpare` is then `RampStart(kMaterials)`, which is 1 + 6 * 40 = 241 with the present constants. A second `static_assert` requires it to be at most 256. The value 256 itself is allowed, since it means the ramps fill the palette exactly and no grey entries remain.

Present values come out the same. Stone at brightness 0.5 gives `k` = 20 from 19.5, and both the old expression and `RampStart(kStone) + k` give index 21. Wood is material 6, so its ramp starts at 1 + 5 * 40 = 201 either way and ends at 240. The grey entries run from 40 at index 241 to 40 + 14 * 12 = 208 at index 255 under both forms. The brightness arithmetic is also the same, because the same functions run with the same coordinates and `EdgeLight` is added under the same condition.

The difference appears when the constants change. Suppose a seventh wall material arrives and `kShades` drops to 36 to make room. The ramps then end at index 252 and the first spare entry is 253. The present expression gives that entry 40 + 12 * 12 = 184, although the grey ramp is meant to begin at 40, while the new one gives 40. If `kShades` stays at 40 instead, `kFirstSpare` becomes 281 and the build stops with the message about the palette.

Fewer shades with the same six materials show one more edge. With 36 shades the spare entries begin at 217, and steps of 12 from 40 pass 255 at index 235, so the cast to `uint8_t` would wrap round to dark values. I cap the grey at 255 with `std::min`, which has no effect on today's highest value of 208. The floor row needs no shading function, so its pointer is null. That is safe because `Paint` skips `kFloor` before it looks up a row.

The only caller, in the map generator's main program, passes a plan to `Paint` and keeps the returned image, so neither the signature nor the result may change. A test should pin the result: paint a small plan containing all six wall materials beside some floor, and compare the palette and the indices with those from the present code. It is also worth checking that lava beside floor gets no edge light while stone in the same position does. The two compile-time checks need no test at run time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/mapgen/noise.h"
 
@@ -20,44 +21,69 @@
   double r, g, b;
 };
 
-// Dark, middle and light key colours of each material's ramp.
-const Rgb kRamps[kMaterials][3] = {
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                 // floor (unused)
-    {{38, 40, 50}, {108, 112, 124}, {200, 204, 212}},  // stone
-    {{52, 22, 16}, {142, 62, 42}, {214, 140, 104}},    // brick
-    {{28, 38, 50}, {88, 108, 124}, {208, 222, 232}},   // metal
-    {{48, 30, 22}, {142, 96, 60}, {228, 196, 146}},    // rock
-    {{70, 12, 6}, {224, 76, 12}, {255, 244, 130}},     // lava
-    {{52, 32, 14}, {134, 88, 42}, {214, 174, 112}},    // wood
+// A shading function gives a wall pixel's brightness from its map coordinates and its distance to
+// the floor, as FloorDistance counts it. The functions are defined below, one per wall material.
+using ShadeFunction = double (*)(int x, int y, int distance);
+
+double StoneShade(int x, int y, int distance);
+double BrickShade(int x, int y, int distance);
+double MetalShade(int x, int y, int distance);
+double RockShade(int x, int y, int distance);
+double LavaShade(int x, int y, int distance);
+double WoodShade(int x, int y, int distance);
+
+// All that sets one material apart from another in the picture.
+struct Look {
+  Rgb ramp[3];          // dark, middle and light key colours
+  ShadeFunction shade;  // null for floor, which is never shaded
+  bool edge_lit;        // whether EdgeLight is added to the brightness
 };
 
-// The grey ramp counts from 241 = 1 + 6 * 40, the first index after six ramps of 40, so that
-// literal must follow a change of kMaterials or kShades. Another ramp of 40 would need 281
-// entries, more than the palette's 256.
+// One row per material, in the order of the Material enum.
+const Look kLooks[] = {
+    {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, nullptr, false},                    // floor (unused)
+    {{{38, 40, 50}, {108, 112, 124}, {200, 204, 212}}, StoneShade, true},  // stone
+    {{{52, 22, 16}, {142, 62, 42}, {214, 140, 104}}, BrickShade, true},    // brick
+    {{{28, 38, 50}, {88, 108, 124}, {208, 222, 232}}, MetalShade, true},   // metal
+    {{{48, 30, 22}, {142, 96, 60}, {228, 196, 146}}, RockShade, true},     // rock
+    {{{70, 12, 6}, {224, 76, 12}, {255, 244, 130}}, LavaShade, false},     // lava glows by itself
+    {{{52, 32, 14}, {134, 88, 42}, {214, 174, 112}}, WoodShade, true},     // wood
+};
+static_assert(std::size(kLooks) == kMaterials, "every material needs a row in kLooks");
+
+// The palette index of the darkest shade of wall material m; index 0 is floor.
+constexpr int RampStart(int m) { return 1 + (m - 1) * kShades; }
+
+// The first index after the last ramp: 241 with six ramps of 40.
+constexpr int kFirstSpare = RampStart(kMaterials);
+static_assert(kFirstSpare <= 256, "the ramps do not fit the palette's 256 entries");
+
 void BuildPalette(world::MapImage* image) {
   for (int m = 1; m < kMaterials; ++m)
     for (int k = 0; k < kShades; ++k) {
-      // The lower half of t blends dark to middle and the upper half middle to light, so k = 0 and
-      // k = 39 give the outer key colours exactly.
+      // The lower half of t blends dark to middle and the upper half middle to light, so the first
+      // and the last k give the outer key colours exactly.
       const double t = k / double(kShades - 1);
-      const Rgb& a = kRamps[m][t < 0.5 ? 0 : 1];
-      const Rgb& b = kRamps[m][t < 0.5 ? 1 : 2];
+      const Rgb& a = kLooks[m].ramp[t < 0.5 ? 0 : 1];
+      const Rgb& b = kLooks[m].ramp[t < 0.5 ? 1 : 2];
       const double u = t < 0.5 ? t * 2 : t * 2 - 1;
-      uint8_t* entry = image->palette[1 + (m - 1) * kShades + k];
+      uint8_t* entry = image->palette[RampStart(m) + k];
       entry[0] = static_cast<uint8_t>(std::lround(a.r + (b.r - a.r) * u));
       entry[1] = static_cast<uint8_t>(std::lround(a.g + (b.g - a.g) * u));
       entry[2] = static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * u));
     }
   // The spare entries hold a grey ramp, unused by the walls.
-  for (int k = 1 + (kMaterials - 1) * kShades; k < 256; ++k)
-    for (int c = 0; c < 3; ++c) image->palette[k][c] = static_cast<uint8_t>(40 + (k - 241) * 12);
+  for (int k = kFirstSpare; k < 256; ++k) {
+    const int grey = std::min(40 + (k - kFirstSpare) * 12, 255);
+    for (int c = 0; c < 3; ++c) image->palette[k][c] = static_cast<uint8_t>(grey);
+  }
 }
 
 uint8_t Shade(Material m, double brightness) {
   // The clamp is needed because EdgeLight can push a brightness below 0 or above 1. For material 1
   // at 0.5, 19.5 rounds to 20 and the index is 21. Floor must not come here: it has no ramp.
   const int k = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * (kShades - 1)));
-  return static_cast<uint8_t>(1 + (m - 1) * kShades + k);
+  return static_cast<uint8_t>(RampStart(m) + k);
 }
 
 // Light falls from the top left: wall faces toward it are lit, the others
@@ -100,10 +126,10 @@
 
 // BlockShade uses three seeds from the one given, here 11 to 13 and below 23 to 25, so seeds for
 // other blocks should keep clear of these.
-double StoneShade(int x, int y) { return BlockShade(x, y, 40, 40, 3, 11); }
-double BrickShade(int x, int y) { return BlockShade(x, y, 20, 10, 1, 23); }
-
-double MetalShade(int x, int y) {
+double StoneShade(int x, int y, int) { return BlockShade(x, y, 40, 40, 3, 11); }
+double BrickShade(int x, int y, int) { return BlockShade(x, y, 20, 10, 1, 23); }
+
+double MetalShade(int x, int y, int) {
   const int u = x % 40, v = y % 40;
   double b = 0.42 + (u + v) / 80.0 * 0.2 + (Hash01(x / 40, y / 40, 31) - 0.5) * 0.1;
   b += (Hash01(x / 3, y, 32) - 0.5) * 0.05;  // brushed grain
@@ -139,7 +165,7 @@
   return b;
 }
 
-double WoodShade(int x, int y) {
+double WoodShade(int x, int y, int) {
   const int u = x % 40, v = y % 40;
   if (u < 4 || v < 4 || u > 35 || v > 35) {
     double b = 0.62;
@@ -169,30 +195,9 @@
       const Material m = plan.At(x, y);
       if (m == kFloor) continue;
       const int d = distance[static_cast<size_t>(y) * image.width + x];
-      double b = 0.5;
-      switch (m) {
-        case kStone:
-          b = StoneShade(x, y);
-          break;
-        case kBrick:
-          b = BrickShade(x, y);
-          break;
-        case kMetal:
-          b = MetalShade(x, y);
-          break;
-        case kRock:
-          b = RockShade(x, y, d);
-          break;
-        case kLava:
-          b = LavaShade(x, y, d);
-          break;
-        case kWood:
-          b = WoodShade(x, y);
-          break;
-        default:
-          break;
-      }
-      if (m != kLava) b += EdgeLight(plan, x, y);
+      const Look& look = kLooks[m];
+      double b = look.shade(x, y, d);
+      if (look.edge_lit) b += EdgeLight(plan, x, y);
       image.indices[static_cast<size_t>(y) * image.width + x] = Shade(m, b);
     }
   return image;
